Some SAUCE records carry a nonzero Comments count that does not match the comment block in front of them, so a three-line block may be counted as two or five. Today such a block is not recognised: its "COMNT" mark and its text count as picture data, and the comment lines are lost. When the record counts comments but the number is wrong, a block of text lines standing directly before the record should still be found. The picture should then end where the block begins, and the block's real number of lines should be reported. Correctly counted blocks must load as they do now.

LocateSauce trusts the Comments byte completely. It computes one block size from that byte, reads five bytes at exactly that distance before the record, and compares them with kCommentId. If they differ, or if the file is too short for the counted size, layout.dataEnd stays at layout.recordStart and commentLines stays 0. That is right when no block exists, but the same path is taken when a block exists and the count is merely wrong.

The consequence is visible to users, because the loaders take dataEnd as the end of the picture. With a miscounted block, the mark and all its lines fall before dataEnd, so they probably get drawn as stray text at the bottom of the picture. The comments are also missing from the loaded picture, since picture.cpp fills sauceComments by passing this same layout to ReadSauceComments.

Take a file with 1000 bytes of picture, a block of three lines and a record whose count is 2. The block is 5 + 3 * 64 = 197 bytes, so recordStart is 1197. The present code computes a block size of 133 and looks at offset 1064, which lies inside the first comment line. The comparison fails, so dataEnd is 1197 and commentLines is 0. With the new code the exact check fails in the same way, and then the search tries one line at offset 1128, two lines at 1064 and three lines at 1000. The mark is at 1000, so dataEnd becomes 1000 and commentLines becomes 3.

A count that is too large can fail even earlier. With 100 bytes of picture, a block of one line and a count of 4, recordStart is 169 while the counted block would need 261 bytes, so the present condition never reads anything. The search only considers sizes that fit in the bytes before the record, so it finds the mark at offset 100 and reports one line.

I keep the exact check first and give it the same conditions as now: a nonzero count, enough bytes before the record, a complete read and a matching mark. A correctly counted block therefore gets the same dataEnd and commentLines as today, whatever bytes its lines hold. Only when that check fails does the search run. This order also means that a well-formed file never pays for the larger read.

The search has less evidence than the exact check, because the count no longer confirms the position. I therefore ask for more from the bytes themselves: every byte between the mark and the record must be text, which here means a zero byte or anything from the space upwards. An ANSI picture usually has escape sequences or line breaks near its end, so the search stops at the first line that holds one. Binary text interleaves attribute bytes, and common ones such as 7 are below the space, so it stops there too. A false match would need the word "COMNT" at a whole number of lines before the record, followed by nothing but text, in a file whose record claims comments it does not have. I accept that remote chance.

If more than one distance matched, I want the nearest one, because it takes the fewest bytes away from the picture. Walking outwards from the record gives that directly. It also makes the text check cheap: each step only has to examine the one line that it newly covers, since the lines closer to the record have already passed. The walk ends at 255 lines, which is the most a one-byte count can express and also the most that commentLines, a uint8_t, can hold.

An alternative is to ignore the count altogether and always search. I decide against it for a count of 0, because such a record says plainly that it has no comments, and overruling it would turn a guess into a contradiction. A count of 0 therefore returns early with dataEnd at the record, as it does now. Another option is one small read per candidate distance, but that could mean 255 reads on a real file. Reading the tail once costs at most 16325 bytes, which is modest for a path that only damaged records reach. If that read fails or comes back short, the search reports no block and the result is the same as today.

I do not correct the Comments byte inside layout.record. The header describes that field as the record's own bytes, and the true number already has its place in commentLines. It still has to be checked that saving derives the count from the comment lines held by the picture rather than from the stale byte. That is probably so, because a count without any block already produces the same kind of disagreement.

Tests should pin down a three-line block counted once as 2 and once as 5, expecting dataEnd at the mark, commentLines of 3 and the full 192 bytes from ReadSauceComments. The short file with a count of 4 and a single line deserves its own case. On the other side, a nonzero count with no mark must leave dataEnd at recordStart, and so must a miscounted mark followed by a line containing an escape byte. A block with a count of 0 should keep its present result, and a correctly counted block with a control byte in its text should still be accepted.

@@ -16,10 +16,20 @@
 // The last data type a record may name (8, executable); 0 names none.
 constexpr uint8_t kLastDataType = 8;
 constexpr uint8_t kCommentId[5] = {'C', 'O', 'M', 'N', 'T'};
+// The most lines the record's one-byte count can give a comment block.
+constexpr int kMaxCommentLines = 255;
 
 bool ReadExactly(ByteSource& source, uint64_t offset, std::span<uint8_t> buffer) {
   return source.ReadAt(offset, buffer) == static_cast<int64_t>(buffer.size());
 }
+
+// The bytes of a comment block of `lines` lines, its mark included.
+uint64_t CommentBlockSize(int lines) {
+  return sizeof kCommentId + static_cast<uint64_t>(lines) * sauce::kCommentLineSize;
+}
+
+// Comment lines are text, padded with spaces or zero bytes.
+bool IsCommentByte(uint8_t byte) { return byte == 0 || byte >= ' '; }
 
 // A record's id and fields as writers fill them: the date CCYYMMDD of digits
 // (a blank, space or zero byte, where a writer left one out), and a data type
@@ -42,6 +52,32 @@
   return PlausibleRecord(record);
 }
 
+// Whether the mark of a block of exactly `lines` lines stands before the record.
+bool HasCommentBlock(ByteSource& source, uint64_t recordStart, int lines) {
+  const uint64_t blockSize = CommentBlockSize(lines);
+  if (recordStart < blockSize) return false;
+  std::array<uint8_t, sizeof kCommentId> id{};
+  return ReadExactly(source, recordStart - blockSize, id) &&
+         std::memcmp(id.data(), kCommentId, sizeof kCommentId) == 0;
+}
+
+// The lines of a comment block whose record counts them wrongly: the mark
+// nearest to the record, a whole number of lines before it, with only text in
+// between. 0 when there is none or the bytes cannot be read.
+uint8_t MiscountedLines(ByteSource& source, uint64_t recordStart) {
+  const uint64_t tailSize = std::min(recordStart, CommentBlockSize(kMaxCommentLines));
+  std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
+  if (!ReadExactly(source, recordStart - tailSize, tail)) return 0;
+  for (int lines = 1; lines <= kMaxCommentLines && CommentBlockSize(lines) <= tailSize; ++lines) {
+    const uint8_t* block = tail.data() + (tailSize - CommentBlockSize(lines));
+    // The lines after this one were looked at in the rounds before.
+    const uint8_t* line = block + sizeof kCommentId;
+    if (!std::all_of(line, line + sauce::kCommentLineSize, IsCommentByte)) return 0;
+    if (std::memcmp(block, kCommentId, sizeof kCommentId) == 0) return static_cast<uint8_t>(lines);
+  }
+  return 0;
+}
+
 }  // namespace
 
 SauceLayout LocateSauce(ByteSource& source) {
@@ -54,18 +90,14 @@
   layout.recordStart = source.Size() - sauce::kSize;
   layout.dataEnd = layout.recordStart;
 
-  // A Comments count without its block (common in the wild) leaves the data
-  // ending at the record.
-  const uint8_t comments = record.bytes[sauce::kComments];
-  const uint64_t blockSize = sizeof kCommentId + uint64_t{comments} * sauce::kCommentLineSize;
-  if (comments != 0 && layout.recordStart >= blockSize) {
-    std::array<uint8_t, sizeof kCommentId> id{};
-    if (ReadExactly(source, layout.recordStart - blockSize, id) &&
-        std::memcmp(id.data(), kCommentId, sizeof kCommentId) == 0) {
-      layout.dataEnd = layout.recordStart - blockSize;
-      layout.commentLines = comments;
-    }
-  }
+  // The block is looked for where the Comments count puts it, then at the other
+  // distances a wrong count may hide. A count without any block (common in the
+  // wild) leaves the data ending at the record.
+  const uint8_t counted = record.bytes[sauce::kComments];
+  if (counted == 0) return layout;
+  const bool countIsRight = HasCommentBlock(source, layout.recordStart, counted);
+  layout.commentLines = countIsRight ? counted : MiscountedLines(source, layout.recordStart);
+  if (layout.commentLines != 0) layout.dataEnd = layout.recordStart - CommentBlockSize(layout.commentLines);
   return layout;
 }
 
